The vCard export dialog lets the user pick only one row: the whole address book or a single group. Anyone who wants two or three groups in another program has to export each one separately, and a person who belongs to several of them arrives there more than once. Let the user select several groups and export them together into one file, with a person shared by those groups written once. Selecting the whole book along with groups should export the whole book. Exporting one group or the whole book must work as it does now, including the suggested file name.

The list is created with QAbstractItemView::SingleSelection, so the dialog can never hold more than one choice. accept follows from that: it takes one id from GetGroupId, calls CVCardWriter::LoadPersons once with it, and derives the file name either from the fixed text アドレス帳 or from the title of the current item. To export several groups, the user has to run the whole dialog once per group and ends up with as many files.

The cost is more than extra clicks. Take a group "A/B" with the persons P and Q, and a group "C" with Q and R. Today the first run offers "A_B.vcf" and writes two cards, and the second run offers "C.vcf" and writes two more. The receiving program gets four cards for three persons, and whether it merges the second Q is up to that program. This dialog is the right place to prevent that, because it knows which groups are meant to go together.

I switch the list to ExtendedSelection. MultiSelection would also allow several rows, but there a plain click toggles a row. The whole-book row is preselected, so a user who just clicks a group would end up with both rows selected and would export the whole book. With ExtendedSelection a plain click still replaces the choice, and Ctrl, Shift or dragging extends it. Someone who exports one group therefore works exactly as before.

The selection has to be turned into a list of groups, and I put that into a helper, GetChosenGroups, in the anonymous namespace. It walks the rows from top to bottom and tests isSelected, instead of using selectedItems, whose order Qt does not promise. The order matters because it decides the order of the cards and which title leads the file name. The same selection should give the same file whichever row was clicked first.

The whole-book row carries id 0, and LoadPersons treats that id as every person in the book. If that row is selected together with groups, the groups add nobody, so GetChosenGroups returns an empty vector, and an empty vector means the whole book everywhere in the new code. This also gives Ctrl+A a sensible result: it exports the whole book in the book's own order, not group by group.

ExtendedSelection keeps a state that SingleSelection also has: Ctrl-clicking the only selected row leaves nothing highlighted. Exporting something at that point would surprise the user, so the OK button is disabled while selectedItems is empty. AddOkCancelRow gives that button the control id IDOK, so GetDlgItem finds it without a new member in the class. accept can still be reached without the button, through a direct call or a double-click. GetChosenGroups then falls back to the current row, and to the whole book when there is no current row either, which is the same answer accept gets from GetGroupId today.

A second helper, LoadChosenPersons, reads the persons. For an empty group list it makes the same single LoadPersons call with 0 as now. Otherwise it loads each group into a fresh vector, because I do not want to depend on whether LoadPersons clears or extends the vector it is given. If any group cannot be read, it returns false, and accept shows the existing load message and stays open. Writing the groups that did load would produce a file that looks complete and is not.

Two entries count as the same person when both display name and mail address are equal. CAddress holds no person id, and CVCardWriter writes only those two values and ignores the group, so entries that match on both would give identical cards. Matching on the address alone would be too broad: two people who share a family mailbox under different names would lose one card.

The comparison runs only against groups that came earlier in the list, not within a group. If one group holds the same name and address twice, today's export writes both, and a single-group export should not change its count because of this feature. So the keys of a group enter the set only after all its members have been checked. For the example above, "A/B" gives P and Q, "C" then adds only R, and the file holds three cards. The closing message uses persons.size(), so it reports 3 without any change.

The file name needs a rule for several groups. Joining all titles is the obvious choice, but a dozen groups could exceed the length a file system allows for a name. I take the first title and state how many more groups there are, so "A/B" with "C" is offered as "A_B ほか1グループ.vcf". One group still gives its title alone, so "A/B" remains "A_B.vcf", and the whole book remains "アドレス帳.vcf". The slash replacement stays, since a title may still contain one. The count is put in with arg on a constant text and then appended, so a percent sign in a title is never read as a placeholder.

SelectGroup needs attention too. In ExtendedSelection, setCurrentRow with only a row replaces the current part of the selection, and it can leave rows selected that were added separately, for instance with Ctrl. A caller of SelectGroup expects to choose one group, so I pass QItemSelectionModel::ClearAndSelect explicitly. The preselection of row 0 in the constructor does not need this, because nothing is selected before it.

The class interface stays as it is, so the existing callers of SelectGroup and GetGroupId compile unchanged. accept no longer uses GetGroupId, which probably continues to answer with the current row when several are selected. That is harmless for the program's existing tests, which choose one row at a time through SelectGroup. I considered letting it return some combined value, but a single long cannot describe several groups.

Tests can drive all of this through GetList, SelectGroup and makeFileDialog, which receives the suggested name. They should cover two overlapping groups giving each person once, in list order, with the name built from the first title. They should also cover the whole book selected beside a group, one group with its old name and count, and SelectGroup clearing an earlier multiple selection. A last case clears the selection and checks that the OK button is disabled, then selects a row and checks that it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the whole address book (id 0) and one row per group, each row holding its
  * group id in Qt::UserRole and, for groups, the bare title in Qt::UserRole + 1. accept reads the
- * chosen persons through CVCardWriter::LoadPersons, asks for a save path, writes the file with
+ * persons of the selected rows through CVCardWriter::LoadPersons, a person shared by several
+ * groups only once, asks for a save path, writes the file with
  * CVCardWriter::WriteFile and reports the count. A failed load, an empty selection, a failed write
  * or a cancelled file dialog each leaves this dialog open so another choice can be made.
  */
@@ -16,13 +17,73 @@
 #include "files/CDrawerFileDlg.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char16_t kCaption[] = u"アドレス書き出し";
+
+// The group rows to export, in list order. Empty stands for the whole book, which already holds
+// the members of any group selected beside it.
+std::vector<const QListWidgetItem*> GetChosenGroups(const QListWidget& list)
+{
+    std::vector<const QListWidgetItem*> groups;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        if (item->data(Qt::UserRole).toLongLong() == 0)
+            return {};
+        groups.push_back(item);
+    }
+    // Without a selection the current row is the choice.
+    const QListWidgetItem* current = list.currentItem();
+    if (groups.empty() && current && current->data(Qt::UserRole).toLongLong() != 0)
+        groups.push_back(current);
+    return groups;
+}
+
+// Reads the persons of `groups` one group after the other; false when a table cannot be read.
+// A person whose name and address an earlier group already gave is left out.
+bool LoadChosenPersons(const std::vector<const QListWidgetItem*>& groups, std::vector<CAddress>& persons)
+{
+    if (groups.empty())
+        return CVCardWriter::LoadPersons(0, persons) != 0;
+    std::set<std::pair<CString, CString>> earlier;
+    for (const QListWidgetItem* group : groups) {
+        std::vector<CAddress> members;
+        if (!CVCardWriter::LoadPersons(static_cast<long>(group->data(Qt::UserRole).toLongLong()), members))
+            return false;
+        for (const CAddress& member : members) {
+            if (!earlier.contains({member.GetDisplayName(), member.GetMailAddress()}))
+                persons.push_back(member);
+        }
+        // Added only now, so that equal entries within one group are all kept.
+        for (const CAddress& member : members)
+            earlier.emplace(member.GetDisplayName(), member.GetMailAddress());
+    }
+    return true;
+}
+
+// The first group's title, with the number of further groups when there are any.
+QString DefaultFileName(const std::vector<const QListWidgetItem*>& groups)
+{
+    if (groups.empty())
+        return QStringLiteral(u"アドレス帳.vcf");
+    QString name = groups.front()->data(Qt::UserRole + 1).toString();
+    if (groups.size() > 1)
+        name += QStringLiteral(u" ほか%1グループ").arg(groups.size() - 1);
+    // The slash separates path parts: a group "A/B" is offered as "A_B.vcf".
+    name.replace(u'/', u'_');
+    return name + QStringLiteral(u".vcf");
+}
 
 }  // namespace
 
@@ -36,7 +97,8 @@
     m_list = new QListWidget(this);
     SetControlId(m_list, IDC_LIST);
     label->setBuddy(m_list);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one row; Ctrl and Shift add further groups.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* everyone = new QListWidgetItem(QStringLiteral(u"アドレス帳のすべての人"), m_list);
     // Id 0 is what GetGroupId, SelectGroup and LoadPersons treat as the whole book.
     everyone->setData(Qt::UserRole, qlonglong(0));
@@ -63,6 +125,10 @@
     AddOkCancelRow(this, layout, QStringLiteral(u"書き出し(&E)..."));
     // A double-click runs the same export as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CVCardExportDlg::accept);
+    // Ctrl-clicking the last selected row leaves none, and then OK has nothing to export.
+    QWidget* ok = GetDlgItem(this, IDOK);
+    connect(m_list, &QListWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); });
     m_list->setFocus();
 }
 
@@ -79,7 +145,8 @@
         // The first row whose stored id equals `groupId` becomes current; a missing id leaves the
         // selection as it was.
         if (m_list->item(row)->data(Qt::UserRole).toLongLong() == groupId) {
-            m_list->setCurrentRow(row);
+            // Rows selected before are cleared, so that this one is the only choice.
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             return true;
         }
     }
@@ -88,11 +155,11 @@
 
 void CVCardExportDlg::accept()
 {
-    const long groupId = GetGroupId();
+    const std::vector<const QListWidgetItem*> groups = GetChosenGroups(*m_list);
     std::vector<CAddress> persons;
     // A table that cannot be read and a selection with no persons, such as a group whose members
     // are all gone, get separate messages.
-    if (!CVCardWriter::LoadPersons(groupId, persons)) {
+    if (!LoadChosenPersons(groups, persons)) {
         MessageBox(this, u"アドレス帳を読み込めませんでした。"_qs, QString::fromUtf16(kCaption), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -100,11 +167,7 @@
         MessageBox(this, u"書き出すアドレスがありません。"_qs, QString::fromUtf16(kCaption), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // A nonzero id came from the current item, so that item is present here. The slash is replaced
-    // because it separates path parts: a group "A/B" is offered as "A_B.vcf".
-    QString fileName = groupId == 0 ? QStringLiteral(u"アドレス帳") : m_list->currentItem()->data(Qt::UserRole + 1).toString();
-    fileName.replace(u'/', u'_');
-    fileName += QStringLiteral(u".vcf");
+    const QString fileName = DefaultFileName(groups);
     std::unique_ptr<CFileDialog> fileDialog;
     // A factory set by a test replaces the folder-list save dialog.
     if (makeFileDialog) {
